The progress reporter tests cover the console and CGI page output, but not a "-commandline" run under a web server. Please check that such a run answers with an HTTP status line and headers, followed by exactly the plain success text, because scripts probably read that output.

The opening comment says the tests check two progress reporters, but the program has a third, `CPlainCgiProgressReporter`. It serves a "-commandline" run under a web server: it owes the server a status line and headers, and then gives the plain text of a command-line run. The neighbouring command-line test expects `SUCCESS\n../data/20261213/F000042.dat\n` and constructs a `CProgressReporterBase`, so it says nothing about the plain text that follows HTTP headers.

I want a single test that takes the plain reporter through `startResponse` and then `reportSuccess`. `Captured<CPlainCgiProgressReporter>` does not work, because that class can only be constructed from another reporter and not from a clock. Adding a second constructor to `Captured` seems unnecessary. A `Captured<CProgressReporterBase>` can act as the reporter being replaced, since the plain reporter takes over its state, including the output stream. The text therefore lands in the same temporary file, and the test also depends on that handover.

I set `SERVER_PROTOCOL` to `HTTP/1.1` and unset `SERVER_SOFTWARE`, so variables on the test machine cannot affect the result. The test should pin the first line, `HTTP/1.1 200 OK\r\n`, and everything after the first `\r\n\r\n`. I leave the header lines in between unpinned, because the exact content type is a detail of the implementation that I would have to check first. The blank line gets an `ASSERT_NE`, since without it the later `substr` would start at a meaningless offset.

For the file name `../data/20261213/F000042.dat`, the part after the headers must equal `SUCCESS\n../data/20261213/F000042.dat\n`. If the reporter wrote one extra line feed before `SUCCESS`, the existing console expectation would not notice, because it uses the base class, while the new comparison would fail. The opening comment also has to speak of three reporters, or it becomes false.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that the two progress reporters write, mostly by comparing the whole output byte
+ * Checks the text the three progress reporters write, mostly by comparing the whole output byte
  * for byte. Captured sends a reporter's output to a temporary file and gives it a clock that moves
  * only when the test changes seconds, so the timing rules can be tested without waiting. The CGI
  * tests set the server's variables through ScopedEnvironment before the reporter answers, because
@@ -216,6 +216,25 @@
   EXPECT_EQ(out.text(), "SUCCESS\n../data/20261213/F000042.dat\n");
 }
 
+// A "-commandline" run under a web server: the status line and headers come first, then the same
+// plain text as on the console, with nothing in between.
+TEST(PlainCgiProgressReporter, CommandLineTextFollowsTheHeaders) {
+  ScopedEnvironment env{{"SERVER_PROTOCOL", "HTTP/1.1"}, {"SERVER_SOFTWARE", nullptr}};
+  // This reporter is always built from another one, whose output, the temporary file, it takes over.
+  Captured<CProgressReporterBase> out;
+  CPlainCgiProgressReporter plain(out.reporter);
+  plain.startResponse(0, "");
+  plain.reportSuccess("../data/20261213/F000042.dat");
+  const std::string text = out.text();
+
+  const std::string headersEnd = "\r\n\r\n";
+  const std::size_t headersEndAt = text.find(headersEnd);
+  ASSERT_NE(headersEndAt, std::string::npos);
+  EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(text.substr(headersEndAt + headersEnd.size()),
+            "SUCCESS\n../data/20261213/F000042.dat\n");
+}
+
 TEST(ProgressReporterBase, KeepAliveAfter31Seconds) {
   Captured<CProgressReporterBase> out;
   out.seconds += 30;
